The Markdown report of the difficulty table leaves its reader to find the problem levels alone. A sudden jump in win rate between two levels, or a weaker skill beating a stronger one, has to be spotted in long rows of numbers, with no hint whether the seeds alone could explain it. Plays that timed out or broke a chain invariant do not show in the level table at all.

Please have the report close with a list of these levels, including levels that no skill wins. Small samples must not raise false alarms about win rates, and a report with nothing to list should get no extra section.

The level table in `markdown()` has one row per level, and each cell joins one value per skill with slashes. That is compact, but it carries no judgement. If casual wins 95 % on level 11 and 45 % on level 12, the reader sees a 95 in the middle of one cell and a 45 in the middle of the next. To notice the step, the reader has to hold one row in mind while reading the other.

The columns are wins, median time to win, median shots, mean stars and closest approach. `CellSummary` also carries `timeouts` and `faults`, but neither has a column. A timed-out play is neither won nor lost, so it lowers the win rate without any explanation in the table. The program does print fault lines to stderr and returns 1 when there are any, but someone who reads only the Markdown never learns of them.

The theme table does put a noise figure beside its two rates, and I considered reusing that formula to decide what stands out. It takes the variance from the plain win rate, so a rate of exactly 0 or 1 contributes nothing. Three wins in three plays on one side and three losses in three on the other give a noise of 0, and any difference would pass that test. As a bracketed figure beside the rates this is tolerable, but as the criterion for an automatic finding it would flag tiny samples.

So I want a separate comparison, `compareWins()`, which adds one win and one loss to each side before computing anything. Three wins in three plays become 4 of 5, or 0.8, and three losses become 1 of 5, or 0.2. Both sides now have a variance, and the threshold shrinks as the number of plays grows. The same adjusted rates supply the difference and its standard error, so the two always belong together.

The second choice is the threshold. Two standard errors are usual for a single comparison, and the theme table uses that factor. A full run is different: forty levels with three skills give 117 comparisons between successive levels, before the skills are compared with each other. At two standard errors I would expect several of those to be flagged by chance, and a list with routine false entries soon goes unread. I therefore take three, accepting that a moderate step needs more plays before it appears.

With 20 plays on each level, 19 wins followed by 9 become adjusted rates of about 0.91 and 0.45. The difference is about 0.45 and the limit about 0.37, so the step is reported. Today the report shows only the 95 and the 45 in two separate rows. With the new section it also says "- level 12, casual: harder than level 11, wins 95 % -> 45 %". The text prints the plain rates, so the reader finds the same numbers in the level table.

A smaller step stays quiet. With 14 wins and then 10 out of 20, the adjusted rates are about 0.68 and 0.5, and the difference of 0.18 is well below a limit of about 0.44. The sample of three plays per level also stays quiet, because a difference of 0.6 does not reach a limit of about 0.76. Four wins in four followed by none in four just passes, at about 0.67 against 0.65, which seems a fair place for a complete reversal to start counting.

Each skill should be compared with the level it last played, not simply with the preceding row. A pair without plays gives an all-zero summary, and reading that as a 0 % win rate would invent a collapse followed by a recovery. `findings()` therefore passes over a skill without plays and leaves its entry in `before` alone, while `compareWins()` returns 0 when either side has no plays. That second rule also covers the first level of a run, where every entry in `before` is still empty. Because the finding names the earlier level, a gap in the levels stays visible to the reader.

The comparison across skills relies on `names` running from weakest to strongest, which matches the skill table's order of novice, casual and expert. For each skill I check every weaker one on the same level, and report only the case where the weaker skill wins clearly more. The expected order needs no comment. An inversion may point to a flaw in the computer player or to a level that punishes careful play, and either deserves a look.

A level that nobody beats needs a rule of its own. Going from 10 % to 0 % over 20 plays is far too small a step to pass the comparison, yet a level without a single win may be impossible. I add up plays and wins over the row and report the level when there are plays but no wins. The line states the number of plays, so a reader can weigh one lost attempt differently from sixty. Timeouts and faults likewise need no threshold: one is enough to mention, and the text gives it as a share of the plays.

All of this can live in the unnamed namespace, since it needs only `CellSummary` values and the skill names, so the class declaration stays as it is. `markdown()` already computes a summary for every level and skill in its loop. Keeping those summaries in a `row` beside the text cells avoids a second walk over the plays. It also means that the findings and the table rest on the same figures. The findings have to use the summaries, because the joined strings have lost the counts behind the rates.

I put the section last, after the level table, so the existing tables keep their position and text. When there are no findings, the heading is left out as well, and such a report reads exactly as it does now. A sentence saying that nothing was found would be more explicit, but it would also appear in a one-level trial run, where there is hardly anything to compare. The generated document does change for callers whenever something is found, which is the purpose of the work.

I leave the theme table's bracketed figure alone, because changing its formula would alter published numbers for a reason that nobody asked about. Its comment should say, though, that `compareWins()` makes the decision. Otherwise a later reader who finds two noise formulas might take one of them for a mistake and merge them.

Tests should pin down the step from 19 to 9 wins in 20, the silence at 14 and 10, and the silence for three plays against three. They should also cover a rise reported as easier, an inversion between skills, a level without wins, and single timeouts and faults. A skill that skips a level should be compared with its last played one. Finally, a run without findings should give a report without the new heading.

@@ -34,6 +34,73 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// A rate from 0 to 1 in whole per cent: 0.45 gives "45 %".
+std::string percent(double rate) { return format("%.0f", 100 * rate) + " %"; }
+
+// "3 of 20 plays", for the findings that count plays.
+std::string playsOf(int count, int plays)
+{
+    return std::to_string(count) + " of " + std::to_string(plays) + " plays";
+}
+
+// Compares two win rates: 1 when a's is higher, -1 when b's is, and 0 when the seeds alone may
+// explain the difference or one side has no plays. One win and one loss are added to each side
+// first: 3 wins in 3 plays count as 4 in 5 and keep some doubt, where the plain rate of 1 would
+// have no variance at all. The limit is three standard errors, not two, because a run over forty
+// levels and three skills makes more than a hundred comparisons, and at two several of them would
+// stand out by chance.
+int compareWins(const CellSummary& a, const CellSummary& b)
+{
+    if (!a.plays || !b.plays) return 0;
+    const double m = a.plays + 2, n = b.plays + 2;
+    const double p = (a.wins + 1) / m, q = (b.wins + 1) / n;
+    const double limit = 3 * std::sqrt(p * (1 - p) / m + q * (1 - q) / n);
+    return p - q > limit ? 1 : q - p > limit ? -1 : 0;
+}
+
+// The level a skill played last, with its summary there. Without plays until there is one.
+struct PlayedLevel {
+    int level = 0;
+    CellSummary cell;
+};
+
+// The findings on one level, a Markdown list item each, or "" when nothing stands out. row[k] sums
+// up the plays of names[k], weakest skill first, and before[k] is the level that skill played last,
+// which moves on to this one. A skill that did not play the level is passed over, so that the gap
+// does not read as a win rate of 0.
+std::string findings(int level, const std::vector<std::string>& names, const std::vector<CellSummary>& row,
+                     std::vector<PlayedLevel>& before)
+{
+    const std::string item = "- level " + std::to_string(level);
+    std::string out;
+    int plays = 0, wins = 0;
+    for (const CellSummary& s : row) {
+        plays += s.plays;
+        wins += s.wins;
+    }
+    // Such a level may be impossible to win, and a last step from 10 % to 0 % over 20 plays is too
+    // small to be reported as one.
+    if (plays && !wins) out += item + ": no skill wins in " + std::to_string(plays) + " plays\n";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const CellSummary& s = row[k];
+        if (!s.plays) continue;
+        const std::string start = item + ", " + names[k] + ": ";
+        const PlayedLevel& last = before[k];
+        const int step = compareWins(last.cell, s);
+        if (step)
+            out += start + (step > 0 ? "harder" : "easier") + " than level " + std::to_string(last.level) + ", wins " +
+                   percent(last.cell.winRate) + " -> " + percent(s.winRate) + "\n";
+        for (std::size_t weaker = 0; weaker < k; ++weaker)
+            if (compareWins(row[weaker], s) > 0)
+                out += start + "wins " + percent(s.winRate) + ", less than " + names[weaker] + " with " +
+                       percent(row[weaker].winRate) + "\n";
+        if (s.timeouts) out += start + playsOf(s.timeouts, s.plays) + " timed out\n";
+        if (s.faults) out += start + playsOf(s.faults, s.plays) + " broke a chain invariant\n";
+        before[k] = {level, s};
+    }
+    return out;
 }
 
 } // namespace
@@ -106,6 +173,8 @@
     return out;
 }
 
+// The theme table, the level table, and then the levels that stand out. The last section is left
+// out when there are none.
 std::string DifficultyTable::markdown(const std::string& header) const
 {
     const std::vector<std::string> names = skills();
@@ -117,7 +186,11 @@
     out += "\n## By level\n\n";
     out += "| level | wins % | median time to win, s | median shots | mean stars | closest to the hole, balls |\n";
     out += "| ---: | :---: | :---: | :---: | :---: | :---: |\n";
+    std::string standOut;
+    // One entry per skill, in the order of `names`.
+    std::vector<PlayedLevel> before(names.size());
     for (int level : levels()) {
+        std::vector<CellSummary> row;
         // One string per statistic, each gathering a value per skill, so a finished cell reads
         // like "95 / 70 / 40" in the order named above the table.
         std::string cells[5];
@@ -133,10 +206,19 @@
             cells[2] += sep + format("%.0f", s.medianShots);
             cells[3] += sep + format("%.1f", s.meanStars);
             cells[4] += sep + format("%.1f", s.medianClosest);
+            // The findings need the counts behind the rates, which the text no longer has.
+            row.push_back(s);
         }
         out += "| " + std::to_string(level);
         for (const std::string& c : cells) out += " | " + c;
         out += " |\n";
+        standOut += findings(level, names, row, before);
+    }
+    if (!standOut.empty()) {
+        out += "\n## Levels that stand out\n\n";
+        out += "Win rates more than three standard errors apart, levels without a win, and plays that timed out or "
+               "broke a chain invariant.\n\n";
+        out += standOut;
     }
     return out;
 }
@@ -175,7 +257,9 @@
             const CellSummary a = summary(group.front(), n), b = summary(group.back(), n);
             // The variances of two independent win rates add up. At 50 % over 20 plays each, 0.25
             // / 20 twice is 0.025, its root 0.158, doubled 0.316, shown as 32. Rates of exactly 0
-            // or 1 add no noise, and max(1, plays) avoids dividing by zero.
+            // or 1 add no noise, and max(1, plays) avoids dividing by zero. The figure is there to
+            // be read beside the rates; what stands out is decided by compareWins(), which allows
+            // for such rates.
             const double noise = 2 * std::sqrt(a.winRate * (1 - a.winRate) / std::max(1, a.plays) +
                                                b.winRate * (1 - b.winRate) / std::max(1, b.plays));
             out += " | " + format("%.0f", 100 * a.winRate) + " -> " + format("%.0f", 100 * b.winRate) + " (" +
